The tests of what the card's bus item sends compare values only as printed text. That text omits the type of the value itself, so a layout, property dictionary or pixmap array with the wrong D-Bus type could still pass, although a host would refuse it. The floating reference that the header promises also goes untested. Check both wherever these tests print a value. Also cover a menu with separators in unusual places and literal marks in a label, the properties of the root and of separators, and the agreement between item properties and the layout.

The helper `Text` turns a `GVariant` into a string with `g_variant_print(value, false)`, and the tests compare that string with an expected one. The `false` argument asks GLib to leave out type annotations. Inside a variant GLib writes them anyway, which is why `@av []` turns up in the expected texts, but the outermost value is printed without any. The type a host sees first is therefore the one that these comparisons say nothing about.

A concrete input shows the gap. The case "a name no item has" expects `(10005, {}, [])` for `ID_CLOSE`. A value of type `(ia{sv}av)` prints like that, but so does one of type `(ua{sv}av)`, because an unsigned 32-bit integer outside a variant prints as the same bare digits. An empty dictionary of another kind would also print as `{}`. Under the present lines all of these pass. With the type string compared as well, only `(ia{sv}av)` passes.

The same holds for the icon. The pixmap expectation starts with `[(1, 2, [0xff, 0x00, ...`, and the two leading numbers could be signed or unsigned without changing a character. The header documents the result as `a(iiay)`, and that is what a StatusNotifierItem host expects. A slip in a builder's format string is easy to make, and a printed comparison is the wrong tool for catching it.

There is a second promise that the present `Text` quietly tolerates being broken. The header says that each of the returned values has a floating reference. `g_variant_ref_sink` takes over a floating reference, but on a value that is not floating it adds a new one. The single `g_variant_unref` afterwards would then leave a reference behind, and the test would still be green. Checking `g_variant_is_floating` before the sink turns that contract into something a test can fail on.

I put both checks inside `Text` and give it a second parameter, `type`. Every test that prints a value goes through `Text`, so the existing expectations are strengthened along with the new ones. A required parameter also means that someone who adds a case later has to say which type they expect. The three types become constants next to the helper, so that the signatures are written once and the calls stay readable.

The obvious alternative is to pass `true` to `g_variant_print`. That would annotate the outer value, but it would also change the expected texts, for instance by putting `byte` before the first element of a pixmap. The strings would be harder to read, and types with a default spelling, such as `int32`, would still be shown only by the absence of an annotation. Comparing `g_variant_get_type_string` with a signature states the requirement directly, and the current strings remain as they are.

A null pointer needs separate treatment. `Text` returns "null" for it before anything else, and I keep that order, because an absent item has neither a type nor a reference to check. The cases that expect "null" still fail if a value comes back, since the printed text differs. Both new checks use the `EXPECT_` form, because the helper returns a string and the fatal `ASSERT_` macros only work in void functions. The type check reports the printed value too, since the failure points at a line in the helper and the value helps to find the call.

The other weakness is the variety of menus. The layout tests take their entries from `CardMenu`, whose facts describe one state of the card. Because `MenuEntry` is a plain aggregate, a test can build a menu by hand and place separators wherever it likes. `OddMenu` starts with a separator, has two side by side in the middle, and contains a disabled command whose label has a literal underscore, a literal ampersand and an access key.

For that menu the ids have to be 1, `ID_SHOWHIDE`, 2, 3 and `ID_CLOSE`. The header promises that separators are numbered in their order, and a shortcut such as merging neighbours would break this. The label `snake_case && &x` has to arrive as `snake__case & _x`: the underscore is doubled, the double ampersand becomes one, and the single ampersand becomes the dbusmenu key mark. This checks the label conversion through the layout, where the string is actually sent.

Depth deserves a check of its own here. The menu has one level below the root, so a depth of 1, a depth of 2 and the unlimited -1 must all give the same layout. The header describes depth as a limit on levels, so a value larger than the menu needs must do no harm. A short loop over the three depths against one expected string covers this, and the depth is added to the failure message.

One existing case is also misnamed. "A command the menu does not offer" asks for `ID_SETTINGS - 1`, which is the number just before the first command and belongs to no command at all. The check itself is sound, so I keep it and only correct its description. The situation that the old name describes is then tested properly with `OddMenu`, which has no settings entry: asking for `ID_SETTINGS` there must give null, both as a layout and as properties.

`MenuItemProperties` has only two direct checks, one for `enabled` on a command and one for an id that the menu lacks. The header says explicitly that the root is included and that names select properties. A small table can pin this down: the root gives `children-display`, the root asked for `label` gives `{}`, and a separator asked for `label` and `enabled` also gives `{}`. An unknown name next to a known one must not hide the known one, so `icon-name` with `label` on the close command gives just `_Close`.

The last new test ties the two functions together. The header says that the layout's properties are the ones `MenuItemProperties` gives, so for every id of both menus, the root included, a layout of depth 0 must print as the id, those properties and an empty child list. I run it with four lists of names, one of them empty and one with a name that no item has. For the root asked for `label`, both sides come to `(0, {}, [])`. Composing the expected text from the second function keeps the check independent of the particular labels.

I leave out two inputs on purpose. An image with both an alpha channel and a mask has no documented precedence in the header, and neither does a label with two access keys, so a test there would record an accident instead of a promise. The expectations I add follow from the header's wording or from results that the existing cases already establish. The production code needs no change, and the comment at the top should mention the types and the item properties, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the card's item on the session bus sends, made without the bus: the
-// menu's layout as dbusmenu hosts read it, its labels and the icon's pixmaps.
+// menu's layout and its items' properties as dbusmenu hosts read them, its
+// labels and the icon's pixmaps, with the types they go out with.
 // How a real host takes them is tested end to end (tests/e2e/test_sni.py).
 #include "card/test_util.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The types of what goes out: a menu's layout, an item's properties and an
+// icon's pixmaps.
+const char* const LAYOUT_TYPE = "(ia{sv}av)";
+const char* const PROPERTIES_TYPE = "a{sv}";
+const char* const PIXMAPS_TYPE = "a(iiay)";
+
 // A value as `gdbus call` prints it, or "null"; inside a variant an empty
-// array or dictionary is written with its type (`@av []`).
-std::string Text(GVariant* value)
+// array or dictionary is written with its type (`@av []`). The text does not
+// tell the type of the value itself, so it is compared with `type` here; the
+// value's reference must be floating, and is taken.
+std::string Text(GVariant* value, const char* type)
 {
     if (!value)
         return "null";
+    EXPECT_TRUE(g_variant_is_floating(value));
     g_variant_ref_sink(value);
     gchar* const text = g_variant_print(value, false);
     const std::string result = text;
     g_free(text);
+    EXPECT_STREQ(g_variant_get_type_string(value), type) << result;
     g_variant_unref(value);
     return result;
 }
@@ -31,6 +42,17 @@
 std::vector<MenuEntry> CardMenu()
 {
     return MenuEntries(CardFacts{true, true, true, false, false, true, true});
+}
+
+// A menu made by hand: separators first and side by side, a disabled command
+// with literal marks in its label.
+std::vector<MenuEntry> OddMenu()
+{
+    return {{wxID_SEPARATOR, "", true},
+            {ID_SHOWHIDE, "snake_case && &x", false},
+            {wxID_SEPARATOR, "", true},
+            {wxID_SEPARATOR, "", true},
+            {ID_CLOSE, "&Close", true}};
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     EXPECT_EQ(MenuItemIds(menu),
               (std::vector<gint32>{ID_SETTINGS, ID_ABOUT, 1, ID_STARTSTOP, ID_KNOWN, ID_AGAIN,
                                    ID_SHOWHIDE, 2, ID_CLOSE}));
-    EXPECT_EQ(Text(MenuLayout(menu, 0, -1, {})),
+    EXPECT_EQ(Text(MenuLayout(menu, 0, -1, {}), LAYOUT_TYPE),
               "(0, {'children-display': <'submenu'>}, ["
               "<(10001, {'label': <'_Settings'>, 'enabled': <true>}, @av [])>, "
               "<(10002, {'label': <'_About'>, 'enabled': <true>}, @av [])>, "
@@ -82,6 +104,24 @@
               "<(10004, {'label': <'_Hide'>, 'enabled': <true>}, @av [])>, "
               "<(2, {'type': <'separator'>}, @av [])>, "
               "<(10005, {'label': <'_Close'>, 'enabled': <true>}, @av [])>])");
+}
+
+TEST(MenuLayout, HoldsSeparatorsAnywhereAndLiteralMarks)
+{
+    const std::vector<MenuEntry> menu = OddMenu();
+    EXPECT_EQ(MenuItemIds(menu), (std::vector<gint32>{1, ID_SHOWHIDE, 2, 3, ID_CLOSE}));
+    // One level lies under the root: a greater depth finds nothing more.
+    for (const gint32 depth : {-1, 1, 2})
+        EXPECT_EQ(Text(MenuLayout(menu, 0, depth, {}), LAYOUT_TYPE),
+                  "(0, {'children-display': <'submenu'>}, ["
+                  "<(1, {'type': <'separator'>}, @av [])>, "
+                  "<(10004, {'label': <'snake__case & _x'>, 'enabled': <false>}, @av [])>, "
+                  "<(2, {'type': <'separator'>}, @av [])>, "
+                  "<(3, {'type': <'separator'>}, @av [])>, "
+                  "<(10005, {'label': <'_Close'>, 'enabled': <true>}, @av [])>])")
+            << depth;
+    // A command of the card that this menu does not offer.
+    EXPECT_EQ(Text(MenuLayout(menu, ID_SETTINGS, -1, {}), LAYOUT_TYPE), "null");
 }
 
 TEST(MenuLayout, GivesWhatIsAskedFor)
@@ -107,22 +147,65 @@
          "(10002, {'label': <'_About'>, 'enabled': <false>}, [])"},
         {"a separator", 2, -1, {"type", "label"}, "(2, {'type': <'separator'>}, [])"},
         {"a name no item has", ID_CLOSE, -1, {"icon-name"}, "(10005, {}, [])"},
-        {"a command the menu does not offer", ID_SETTINGS - 1, -1, {}, "null"},
+        {"an id before the first command's", ID_SETTINGS - 1, -1, {}, "null"},
         {"a third separator", 3, -1, {}, "null"},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(Text(MenuLayout(menu, c.parent, c.depth, c.names)), c.expected) << c.what;
-    EXPECT_EQ(Text(MenuItemProperties(menu, ID_STARTSTOP, {"enabled"})), "{'enabled': <true>}");
-    EXPECT_EQ(Text(MenuItemProperties(menu, 3, {})), "null");
+        EXPECT_EQ(Text(MenuLayout(menu, c.parent, c.depth, c.names), LAYOUT_TYPE), c.expected)
+            << c.what;
+    EXPECT_EQ(Text(MenuItemProperties(menu, ID_STARTSTOP, {"enabled"}), PROPERTIES_TYPE),
+              "{'enabled': <true>}");
+    EXPECT_EQ(Text(MenuItemProperties(menu, 3, {}), PROPERTIES_TYPE), "null");
 }
 
 TEST(MenuLayout, LabelsAreInTheUsersLanguage)
 {
     const TextsIn russian("ru");
     EXPECT_EQ(
-        Text(MenuLayout(CardMenu(), ID_CLOSE, 0, {"label"})),
+        Text(MenuLayout(CardMenu(), ID_CLOSE, 0, {"label"}), LAYOUT_TYPE),
         "(10005, {'label': <'\xD0\x97\xD0\xB0_\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C'>}, [])");
+}
+
+TEST(MenuItemProperties, AreThoseNamedThatTheItemHas)
+{
+    const std::vector<MenuEntry> menu = OddMenu();
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        gint32 id;
+        std::vector<std::string> names;
+        std::string expected;
+    } cases[] = {
+        {"the root", 0, {}, "{'children-display': <'submenu'>}"},
+        {"a name the root lacks", 0, {"label"}, "{}"},
+        {"a separator", 3, {}, "{'type': <'separator'>}"},
+        {"names a separator lacks", 3, {"label", "enabled"}, "{}"},
+        {"a known name after an unknown one", ID_CLOSE, {"icon-name", "label"}, "{'label': <'_Close'>}"},
+        {"a command the menu does not offer", ID_SETTINGS, {}, "null"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(MenuItemProperties(menu, c.id, c.names), PROPERTIES_TYPE), c.expected)
+            << c.what;
+}
+
+TEST(MenuItemProperties, AreThoseOfTheLayout)
+{
+    const std::vector<std::vector<std::string>> nameLists = {
+        {}, {"label"}, {"type", "enabled"}, {"icon-name"}};
+    for (const std::vector<MenuEntry>& menu : {CardMenu(), OddMenu()})
+    {
+        std::vector<gint32> ids = MenuItemIds(menu);
+        ids.insert(ids.begin(), 0);
+        for (const gint32 id : ids)
+            for (const std::vector<std::string>& names : nameLists)
+                EXPECT_EQ(Text(MenuLayout(menu, id, 0, names), LAYOUT_TYPE),
+                          "(" + std::to_string(id) + ", " +
+                              Text(MenuItemProperties(menu, id, names), PROPERTIES_TYPE) +
+                              ", [])");
+    }
 }
 
 TEST(Pixmaps, AreArgbInNetworkByteOrderRowByRow)
@@ -152,7 +235,7 @@
 
     wxImage tall(1, 2);
     tall.SetRGB(0, 1, 0xFF, 0xFF, 0x00);
-    EXPECT_EQ(Text(IconPixmaps({tall, masked})),
+    EXPECT_EQ(Text(IconPixmaps({tall, masked}), PIXMAPS_TYPE),
               "[(1, 2, [0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00]), "
               "(2, 1, [0xff, 0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06])]");
 }
